Calling show_system_notification with empty or whitespace-only text, or with a title and content that are both blank, still broadcasts a notification, so users can get an empty bubble that tells them nothing. Such calls should succeed without signalling the sessions. Notifications with any visible text must still go out.

on_agent_call passes whatever parse_notification returns straight on to g_dbus_connection_emit_signal. The comment above the call says that any text is accepted, and that text without the fixed shape becomes the summary. This suits a plain sentence, but it also means that text with no content becomes a notification with no content. Nothing between the parsing and the broadcast checks whether there is anything to read.

For an empty string, parse_notification gives an empty summary and an empty body, with normal urgency and the server's default timeout. The present code broadcasts that to the relay in each graphical session. With the check in place, both texts count as blank, so the handler replies with an empty success and returns before the signal. For {"title":"","content":"Disk mounted","urgency":"1","timeout":5}, the body is not blank, so the notification is broadcast as it is today. Urgency plays no part in the decision: a critical notification without text still gives the user nothing to act on.

I could throw mdm::InvalidArgs, which guarded would turn into a bus error. However, the handler states that any text is accepted, and a sender that gets a success today would start to see failures. A quiet success keeps that promise and only drops the useless bubble. I also prefer to check the parsed notification and not the raw text, because a well-formed record with two blank fields is not blank as raw text. Filtering in the relays would still send the signal to every session for nothing.

Blank here means empty or made up of spaces, tabs, carriage returns and newlines. Both the summary and the body must be blank, so a notification with just one of them filled still goes out. The opening comment also has to mention the exception. A test should pin down that "", " \n" and a record with a blank title and content get a success reply and no Show signal, while a title alone and a content alone each still produce one.

@@ -3,7 +3,8 @@
  * and path to its introspection XML and handler. Every handler runs its body inside guarded, so an
  * exception becomes a bus error reply instead of ending the daemon. Log and USB calls turn their
  * string argument into a journal entry and reply only once the journal takes it. The agent call
- * parses its text into a notification and re-emits it as a signal for the session relays.
+ * parses its text into a notification and re-emits it as a signal for the session relays, unless
+ * there is nothing in it to show.
  */
 #include "handlers.h"
 
@@ -54,6 +55,11 @@
     return std::string_view(s, size);
 }
 
+// True for a text with nothing to read: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 template <class F>
 void guarded(GDBusMethodInvocation* invocation, F&& body) {
     try {
@@ -97,6 +103,12 @@
         // Any text is accepted: one without the fixed shape still becomes a notification, with the
         // text as its summary.
         DesktopNotification n = parse_notification(first_text(params));
+        // With neither a summary nor a body the sessions would show an empty bubble, so nothing is
+        // broadcast. That is no error of the caller's: the call still succeeds.
+        if (is_blank(n.summary) && is_blank(n.body)) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            return;
+        }
         mdm::GErrorSlot err;
         // Broadcast: a relay runs in each graphical session, as its user.
         if (!g_dbus_connection_emit_signal(
